Three of the memory-download offer tests each spell out the same array of four low storage levels just to build an answer in which the levels do not matter. State those low levels once, so each test shows only its area flags and the cases cannot drift apart. What the tests check must stay the same.

The tests OfferNeedsAWholeDataTypeAnswer, OfferWaitsWhileAMessageOrDownloadWindowIsOpen and OfferWithMissingTextsStillOpensTheMessage each declare a local levels array holding "  1.0" four times, then pass it to DataType with a flags string. The levels are only background: the first test is about the length of the answer, the second about open windows and the third about missing language strings. Repeating the array hides that. It also means that someone who adjusts the low level in one test can forget the other two. In the first two tests that would be harmful, because they expect no offer, and a level that was no longer low could let them pass for the wrong reason.

I want one small helper, LowLevelDataType, which takes only the flags, holds the four levels and forwards to DataType. A shared constant array would remove the repeated values too, but every test would still have to pass an argument it does not care about. Giving DataType a default for its levels would hide the low values behind a general name, whereas a separate name tells the reader why the areas qualify. The helper goes directly above the first test that needs it, in an anonymous namespace so that it stays local to these tests.

The answers do not change. With flags "1111", the first two tests now call DataType("1111", levels) with four times "  1.0"; afterwards LowLevelDataType("1111") makes that same call. With "0100", the third test likewise gets the same text, with only the second area enabled, and it still expects exactly one offer. The levels array only has to live until DataType returns its CString, so making it local to the helper is safe, provided that DataType copies the characters, as it probably does.

No new case is needed, since the existing checks already pin the behaviour. The first test keeps its named answer variable because it derives both the 34-character text and the longer one from it. The comment there, saying that every area is in use and low, stays true and now matches the helper's name.

@@ -185,11 +185,22 @@
                   "Areas Energy,MinMax,Harm,Samples are nearly full.", 1}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
+namespace {
+
+// A data-type answer whose four levels are all low, so that every area enabled in flags counts as
+// nearly full.
+CString LowLevelDataType(const char* flags)
+{
+    const char* const levels[4] = {"  1.0", "  1.0", "  1.0", "  1.0"};
+    return DataType(flags, levels);
+}
+
+} // namespace
+
 TEST_F(AnswerUtilsTest, OfferNeedsAWholeDataTypeAnswer)
 {
     WriteProfileInt("RAM", "Data Type", 2);
-    const char* const levels[4] = {"  1.0", "  1.0", "  1.0", "  1.0"};
-    CString answer = DataType("1111", levels);
+    CString answer = LowLevelDataType("1111");
     // Every area is in use and low, so only the length, 34 here and 36 below, can hold back the
     // offer.
     g_pInstrument->m_strDataType = answer.Left(34);
@@ -203,8 +214,7 @@
 TEST_F(AnswerUtilsTest, OfferWaitsWhileAMessageOrDownloadWindowIsOpen)
 {
     WriteProfileInt("RAM", "Data Type", 2);
-    const char* const levels[4] = {"  1.0", "  1.0", "  1.0", "  1.0"};
-    g_pInstrument->m_strDataType = DataType("1111", levels);
+    g_pInstrument->m_strDataType = LowLevelDataType("1111");
     // One window pointer is set at a time, showing that each blocks the offer by itself.
     frame.m_pMessageDlg = FakeDialog<CMessageDlg>();
     frame.OfferMemoryDownload();
@@ -221,8 +231,7 @@
 
 TEST_F(AnswerUtilsTest, OfferWithMissingTextsStillOpensTheMessage)
 {
-    const char* const levels[4] = {"  1.0", "  1.0", "  1.0", "  1.0"};
-    g_pInstrument->m_strDataType = DataType("0100", levels);
+    g_pInstrument->m_strDataType = LowLevelDataType("0100");
     frame.OfferMemoryDownload();
     ASSERT_EQ(frame.astrOffers.size(), 1u);
     // No language strings are set here, so the message is empty, but the second area is still
